The arp engine tests check when notes sound, at what pitch and how loud, but hardly say anything about MIDI channels. The random-order replay records a channel for each expected note and never compares it, and the block-size comparison sends its whole script on channel 1. An engine that put notes on the wrong channel, or ended them on another one, could pass both, which matters for multi-channel controllers. We want both tests to use several channels and check channels and note-offs, plus cases for one pitch held on two channels and for a sustain pedal on one channel.

The gap is easiest to see in the replay test, DrawsComeInTheirFixedOrder. It builds a list of expected notes, and each entry ends with the literal 1, which is the channel. The final loop then compares time, note and velocity and stops there. The channel is predicted but never read back, and since all three keys are pressed on channel 1, reading it back would prove little anyway.

BlockSizeChangesNothing has the same blind spot. Its script sends every note-on, note-off and pedal message on channel 1, and the tuple it compares holds time, pitch, velocity and whether the event is a note-on. A channel that depended on the block size would go unnoticed.

This matters because channels are part of the engine's contract. Its pool keeps a channel with each note and drops a repeated pitch only when it comes from the same channel, and there is one sustain pedal per channel so that MPE input works. Losing that would leave hanging notes on a multi-channel instrument, because a note-off on the wrong channel ends nothing.

For the replay I press the three keys on channels 3, 1 and 2, for pitches 60, 64 and 67. I choose that order on purpose. With channels 1, 2 and 3, sorting by channel and sorting by pitch would give the same pool, so a mistake there would stay hidden. With 3, 1, 2 the pool must follow pitch while each note keeps its own channel.

The expected channel then comes from the same index as the pitch. For the random and up orders that index is the drawn value or the counter modulo 3, and I name it once so that pitch and channel cannot drift apart. For chords, row counter % 3 begins with that key and continues round the other keys, so position i belongs to key (counter + i) % 3. Only the pitch is lifted by an octave, so the lifted note should stay on the channel of the key it came from.

Here is what that gives for two chords. At counter 0 the row is 60, 64, 67 and the expected channels are 3, 1, 2. At counter 1 the row is 64, 67, 72 and the channels are 1, 2, 3, because 72 is the 60 key an octave up. Suppose the engine wrote everything on channel 1. The present loop would accept the first chord, since its time, pitches and velocities match. With the new comparison, the first note already fails, 1 against 3.

The random stream must not move in this test, because the whole replay rests on counting draws. My change to the expected notes makes no draw of its own: the value r is still drawn at the same point for both non-chord orders, and the chord branch still draws nothing. The velocity passed for each key is still the default of noteOn, so the predicted velocities are untouched.

Note-offs need a different kind of check. Predicting their exact times under humanity would mean assuming how the engine rounds a gate on a bent step, which these lines do not establish. Instead I count note-ons minus note-offs for each pair of channel and pitch and require zero. That does not depend on gate rounding, and it catches both a lost note-off and one sent on the wrong channel.

A run can end with a note still sounding, which would make that count uneven for no good reason. Stopping the host solves this, since the engine ends its notes on a stop and forgets the held keys. A small helper, appendStop, sets transportStopped, runs one sample and appends what comes out. In the replay I take the list of note-ons before calling it, so the comparison with the expected notes covers exactly the same 40 steps as today.

In the block-size script I derive the channel from the pitch, as 1 + note % 3. Pitch 48 goes to channel 1, 49 to channel 2 and 50 to channel 3. Because a pitch keeps to one channel, its note-off always goes to the channel of its note-on, and the down map can stay keyed by pitch alone. Picking a channel at random would need another draw, which would change the script's times and pitches, and it would also force the map to remember the channel.

The pedal needs care for the same reason. If it stayed on channel 1, it would hold only a third of the pitches, the pool would change, and the floor of more than 100 events might no longer be safe. So one draw decides whether the pedal goes up or down, and the same message goes to all three channels at the same instant. The script keeps its times, pitches and draws, and the held notes should be the ones it holds today, only spread over three channels. The compared tuple gains the channel, and the closing stop is part of what is compared.

Those two tests still never hold one pitch on two channels at once, nor use one channel's pedal without the others, so each gets a direct case. In the first, pitch 60 is pressed on channel 2 and then on channel 1, with one octave. The expected channels are 1, 2, 1, 2, which shows the sorting, and then 1, 1 after channel 2 is released at sample 23,000. The fourth note starts at 18,000 and its gate of 4,034 samples ends it at 22,034, so nothing is sounding when the release arrives. The case therefore does not depend on what a release does to a sounding note.

In the second case the pedal is down on channel 2 while 60 is held on channel 1 and 64 on channel 2. Both keys go up at 11,000, so the steps at 12,000 and 18,000 may play only 64 on channel 2. A pedal-up on channel 1 at 17,000 must not disturb that. The pedal-up on channel 2 at 23,000 empties the pool, and the engine should go idle. The output must hold exactly two events per note, so a pedal message that leaked through would also fail the test.

I considered checking channels in every existing case as well. Most of them press a single key on channel 1, where such a line could only confirm a constant, so I leave them alone. Nothing in the engine has to change for any of this. The checks follow from its documented behaviour, although the channel of a lifted chord note is my inference from the pool notes carrying their channel, so that case deserves a look when the tests first run.

@@ -38,6 +38,35 @@
     return result;
 }
 
+std::vector<int> channels (const std::vector<PlayedNote>& notes)
+{
+    std::vector<int> result;
+    for (const auto& note : notes)
+        result.push_back (note.channel);
+    return result;
+}
+
+// Stops the host and runs one sample, which ends the notes still sounding, and appends what comes
+// out to the events of the earlier run.
+void appendStop (ClassicArpHarness& h, std::vector<TimedMessage>& out)
+{
+    h.transport.transportStopped = true;
+    const auto stopped = h.run ({}, 1);
+    out.insert (out.end(), stopped.begin(), stopped.end());
+}
+
+// True when each channel and pitch has as many note-offs as note-ons. A note-off on the wrong
+// channel leaves two entries uneven: the note it should have ended and the one it names.
+bool everyNoteEnds (const std::vector<TimedMessage>& events)
+{
+    std::map<std::pair<int, int>, int> sounding;
+    for (const auto& note : noteOns (events))
+        ++sounding[{note.channel, note.note}];
+    for (const auto& note : noteOffs (events))
+        --sounding[{note.channel, note.note}];
+    return std::all_of (sounding.begin(), sounding.end(), [] (const auto& entry) { return entry.second == 0; });
+}
+
 TEST (ClassicArpEngine, StepsAndGatesFollowRateLengthAndGate)
 {
     ClassicArpHarness h;
@@ -221,6 +250,39 @@
     EXPECT_GT (nonSequential, 20);
 }
 
+TEST (ClassicArpEngine, OnePitchOnTwoChannelsPlaysAsTwoNotes)
+{
+    ClassicArpHarness h;
+    h.settings.octave = 1;
+    // Channel 2 is pressed first, so channel 1 in the lead shows the sorting by channel. The
+    // release at 23,000 comes after the fourth note's end at 22,034, when nothing sounds.
+    const auto out = h.run ({at (0, noteOn (2, 60)), at (0, noteOn (1, 60)), at (23000, noteOff (2, 60))}, 6 * step16);
+    const auto ons = noteOns (out);
+
+    EXPECT_EQ (pitches (ons), (std::vector<int>{60, 60, 60, 60, 60, 60}));
+    EXPECT_EQ (channels (ons), (std::vector<int>{1, 2, 1, 2, 1, 1})) << "the release takes channel 2's key only";
+    EXPECT_EQ (channels (noteOffs (out)), channels (ons)) << "each note ends on the channel it began on";
+}
+
+TEST (ClassicArpEngine, APedalHoldsOnlyTheKeysOfItsChannel)
+{
+    ClassicArpHarness h;
+    h.settings.octave = 1;
+    // Both keys go up at 11,000, and only channel 2 has its pedal down. The pedal-up on channel 1
+    // must not let go of channel 2's note; the one at 23,000 does, and empties the pool.
+    const auto out = h.run ({at (0, pedal (2, true)), at (0, noteOn (1, 60)), at (0, noteOn (2, 64)), at (11000, noteOff (1, 60)),
+                             at (11000, noteOff (2, 64)), at (17000, pedal (1, false)), at (23000, pedal (2, false))},
+                            6 * step16);
+    const auto ons = noteOns (out);
+
+    EXPECT_EQ (times (ons), (std::vector<std::int64_t>{0, 6000, 12000, 18000}));
+    EXPECT_EQ (pitches (ons), (std::vector<int>{60, 64, 64, 64}));
+    EXPECT_EQ (channels (ons), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_TRUE (everyNoteEnds (out));
+    EXPECT_EQ (out.size(), 2 * ons.size()) << "no pedal message comes through";
+    EXPECT_FALSE (h.engine->isRunning());
+}
+
 TEST (ClassicArpEngine, LatchKeepsPlayingReplacesAfterSilenceAndJoinsWhileHeld)
 {
     ClassicArpHarness h;
@@ -373,9 +435,16 @@
     s.stepSettings[3].enabled = false;
     s.stepSettings[5].enabled = false;
 
-    const auto ons = noteOns (h.run ({at (0, noteOn (1, 60)), at (0, noteOn (1, 64)), at (0, noteOn (1, 67))}, 40 * step16));
-
     const int pool[3]{60, 64, 67};
+    // Out of step with the pitches, so a pool sorted by channel first would show.
+    const int keyChannels[3]{3, 1, 2};
+    std::vector<TimedMessage> keys;
+    for (int i = 0; i < 3; ++i)
+        keys.push_back (at (0, noteOn (keyChannels[i], pool[i])));
+
+    auto out = h.run (keys, 40 * step16);
+    const auto ons = noteOns (out);
+
     // Each row lifts the lowest note of the one before by an octave: 60 becomes 72, then 64
     // becomes 76. The chord order moves one row a step and returns to the first after three.
     const int voicings[3][3]{{60, 64, 67}, {64, 67, 72}, {67, 72, 76}};
@@ -418,7 +487,12 @@
             if (order == classic::chord)
             {
                 for (int i = 0; i < 3; ++i)
-                    expected.push_back ({t, voicings[counter % 3][i], velocity, 1});
+                {
+                    // Each row starts one key later than the row before, and a lifted note stays
+                    // on the channel of its key.
+                    const auto channel = keyChannels[(counter + (std::uint64_t)i) % 3];
+                    expected.push_back ({t, voicings[counter % 3][i], velocity, channel});
+                }
             }
             else
             {
@@ -426,7 +500,8 @@
                 // Skipping it there would shift the later draws; the chord order makes no such
                 // draw.
                 const auto r = next();
-                expected.push_back ({t, pool[order == classic::random ? r % 3u : counter % 3u], velocity, 1});
+                const auto index = order == classic::random ? r % 3u : counter % 3u;
+                expected.push_back ({t, pool[index], velocity, keyChannels[index]});
             }
         }
 
@@ -446,7 +521,11 @@
         EXPECT_EQ (ons[i].time, expected[i].time) << i;
         EXPECT_EQ (ons[i].note, expected[i].note) << i;
         EXPECT_EQ (ons[i].velocity, expected[i].velocity) << i;
-    }
+        EXPECT_EQ (ons[i].channel, expected[i].channel) << i;
+    }
+
+    appendStop (h, out);
+    EXPECT_TRUE (everyNoteEnds (out));
 }
 
 // Each order runs with a different humanity mode, so the three cases cover all three modes and all
@@ -466,10 +545,17 @@
         const auto note = 48 + (int)(random() % 24);
         // A note is released only if the script has it down, and down flips afterwards, so each
         // note-off answers an earlier note-on.
-        script.push_back (at (t, down[note] ? noteOff (1, note) : noteOn (1, note, 1 + (int)(random() % 127))));
+        // A pitch keeps to one channel, so its note-off goes where its note-on went.
+        const auto channel = 1 + note % 3;
+        script.push_back (at (t, down[note] ? noteOff (channel, note) : noteOn (channel, note, 1 + (int)(random() % 127))));
         down[note] = !down[note];
         if (random() % 10 == 0)
-            script.push_back (at (t, pedal (1, random() % 2 == 0)));
+        {
+            // One draw moves the pedals of all three channels together.
+            const auto pedalDown = random() % 2 == 0;
+            for (int pedalChannel = 1; pedalChannel <= 3; ++pedalChannel)
+                script.push_back (at (t, pedal (pedalChannel, pedalDown)));
+        }
     }
 
     const auto render = [&] (int blockSize)
@@ -489,9 +575,13 @@
         // events at uneven distances from block edges.
         for (int i = 0; i < 16; ++i)
             h.settings.stepSettings[(size_t)i].grooveOffset = 0.05f * (float)((i * 7) % 9 - 4);
-        std::vector<std::tuple<std::int64_t, int, int, bool>> events;
-        for (const auto& e : h.run (script, 130000, blockSize))
-            events.emplace_back (e.time, e.message.getNoteNumber(), e.message.getVelocity(), e.message.isNoteOn());
+        auto out = h.run (script, 130000, blockSize);
+        appendStop (h, out);
+        EXPECT_TRUE (everyNoteEnds (out)) << blockSize;
+
+        std::vector<std::tuple<std::int64_t, int, int, int, bool>> events;
+        for (const auto& e : out)
+            events.emplace_back (e.time, e.message.getChannel(), e.message.getNoteNumber(), e.message.getVelocity(), e.message.isNoteOn());
         return events;
     };
 
